The tests for the path filters mostly check verdicts, and they leave gaps in how the filters are asked. The Time Machine table tries folders only, and the external volumes table tries files only. No check states how many file-system lookups a path under the volume folders costs. The combine test never looks at how often the first side is asked or whether the path and the folder flag reach either side. Please cover these points, and also check the real filters combined, with the volume lookup last, so that a wasted lookup or a garbled argument fails a test.

These tests are good at pinning verdicts and weaker at pinning the conversation behind a verdict. A `FilterPath` takes a path and an `is_dir` flag, and the volume filter also puts a question to a `VolumeInfo`. A mistake in either of those can leave every expected verdict intact, so I want the tests to look at the questions as well as the answers.

The simplest gap is the flag. The Time Machine loop calls `f(c.path, true)` for every row, while the external volumes loop calls `f(c.path, false)` for every row. The header describes both filters in terms of paths: everything in the Time Machine folders is left out, and so is any path under the volume folders whose file system is not local. Neither rule mentions the flag, so a file and a folder with the same path must get the same verdict.

Take `/.MobileBackupsY`, which expects false. Today it is asked once, with `is_dir` true. A filter that wrongly left out files there would still pass. With a loop over both flag values the same row is asked twice and must answer false both times. I add the flag to the failure message, because the path alone would no longer say which of the two calls went wrong.

The second gap is the cost of a lookup. `FakeVolumeInfo` has a `calls` counter, and the external volumes test already uses it to show that paths outside the volume folders leave it alone. The table does not say what the counter should do for the other paths. A filter that asked twice about `/Volumes/share/file` would still return true and pass. On a network share each such question may be slow, so I think the number belongs in the table.

I therefore give each row a `want_calls` value and reset `volumes->calls` before every question. For `/Volumes/share/file` the present loop checks only that the verdict is true. The new loop checks true and one lookup, first as a file and then as a folder. For `/Volumes` it checks false and zero lookups, which separates a path that is never asked about from `/Volumes/gone/file`, where the lookup happens, fails and lets the path through.

One lookup is the right number for every path that passes the prefix test. The header gives the two prefixes as `/Volumes/` and `/System/Volumes/Data/Volumes`, and no path can start with both. The filter therefore has a single reason to ask. The expectation also relies on the fake counting failed lookups, which it probably does, since a counter of questions has no reason to skip the ones without an answer.

The closing slash makes two more rows worthwhile. `/Volumes/` matches its prefix exactly, so it is asked about, while `/Volumes` is not. The other prefix has no closing slash, so `/System/Volumes/Data/Volumes` is asked about even as a bare name. The fake knows no mount for either path, so both verdicts are false and both counts are 1. Without the counts these rows would look the same as paths that are not volumes at all.

I considered writing my own `VolumeInfo` in the test that records the exact string it receives. That would pin more than the header promises, because it says nothing about which string the filter must hand over, only what the verdict has to be. The counter on the existing fake answers the question I care about, so I stay with it.

The test with the real lookup gets the same treatment on a smaller scale. It now asks with both flag values, and it gains a missing path under `/System/Volumes/Data/Volumes`, since today only the `/Volumes/` prefix reaches the real lookup there. The expectation is the same let-through rule. The comment that speaks of the first and the second path has to change with it, because there are then three.

The combine test has the most telling gap. Its lambdas increment `lhs_calls`, but no check ever reads that variable. Their parameters are unnamed, so the path and the flag that arrive are thrown away. A combined filter that asked the left side twice, or passed an empty path to the right side, would satisfy each expectation in the loop.

Reading `lhs_calls` would close the first half of that gap but not the second, and adding variables for the last path and flag of each side would give several loose values to compare. A single log of strings covers all of it. Each filter appends its name, the kind and the path, so one comparison checks the count, the order and the arguments together. A failure also prints as something readable, such as `rhs file /x`. The filters capture the log by reference, so copies held in the cases and in the combined closure still write to the same vector, just as the counters work today.

Take the row `{no, rhs_no, false, 1}`. Today it checks a false verdict and that `rhs_calls` is 1. With the log it checks the same verdict and that the log is exactly `lhs file /x`, then `rhs file /x`, and the same again with `dir` in place of `file`. I keep `want_rhs_calls` in the table and use it as the number of right-hand entries to expect, so the old count is still enforced. For a row where the left side says yes, the expected log holds the left entry only. The log has to be emptied before each question, for the same reason that the counter is reset now.

The calls with one empty side check only a true verdict today, so a combine that answered true regardless of the lone filter would pass them. I add the two false counterparts, asked as folders. The log after all four calls must then read `rhs file /x`, `lhs file /x`, `rhs dir /x`, `lhs dir /x`. That shows that the remaining side is asked once per call and receives its arguments unchanged. The check for two empty sides stays as it is, since calling an empty `std::function` would throw.

Finally, I want one test that joins the real filters, because the reason to ask the left side first is that text checks are cheap and a lookup is not. With `SysFolderFilterPath` and `TimeMachineFilterPath()` in front and the volume filter last, `/Volumes/MobileBackups/x` must be left out with zero lookups even though it lies under `/Volumes/`. `/Volumes/share/f` must be left out at the cost of one lookup, and `/Volumes/disk/f` must pass at the same cost. The nesting also exercises a combined filter used as one side of another. The test needs nothing beyond the fake and the declared functions. The standard headers for the types used here should be included directly, and the opening comment must stop speaking of counted calls in the combine test.

@@ -1,12 +1,18 @@
 /*
  * Checks the path predicates against tables of paths and expected verdicts, where true means the
  * path is left out. The volume test swaps in a fake VolumeInfo, whose prefix table sets what is
- * local and whose call counter shows when it was asked. The combine test counts calls inside its
- * own lambdas to pin down which side is asked first and when the second is skipped.
+ * local and whose call counter shows how often it was asked. The combine table uses filters that
+ * write down each question, to pin down which side is asked first, with what arguments, and when
+ * the second is skipped; a last test joins the real filters and counts the volume lookups.
  */
 #include "core/platform/filters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
@@ -74,7 +80,10 @@
       {"/Volumes/Other", false},
       {"/.MobileBackupsY", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(f(c.path, true), c.want) << c.path;
+  // Files are left out just as folders are.
+  for (const auto& c : cases) {
+    for (bool is_dir : {false, true}) EXPECT_EQ(f(c.path, is_dir), c.want) << c.path << " is_dir=" << is_dir;
+  }
 }
 
 TEST(ExternalVolumesFilter, Table) {
@@ -87,18 +96,27 @@
   struct Case {
     const char* path;
     bool want;
-  };
-  const Case cases[] = {
-      {"/Volumes", false},                     // not under the prefix
-      {"/Volumes/share/file", true},           // network share
-      {"/Volumes/disk/file", false},           // local disk
-      {"/Volumes/gone/file", false},           // statfs fails: let through
-      {"/System/Volumes/Data/Volumes/share/f", true},
-      {"/System/Volumes/Data/Volumes/disk/f", false},
-      {"/System/Volumes/Data/VolumesX", false},  // plain prefix, no mount known
-      {"/Users/a/file", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(f(c.path, false), c.want) << c.path;
+    int want_calls;  // lookups that one question costs
+  };
+  const Case cases[] = {
+      {"/Volumes", false, 0},                  // not under the prefix
+      {"/Volumes/", false, 1},                 // the prefix itself, no mount known
+      {"/Volumes/share/file", true, 1},        // network share
+      {"/Volumes/disk/file", false, 1},        // local disk
+      {"/Volumes/gone/file", false, 1},        // statfs fails: let through
+      {"/System/Volumes/Data/Volumes", false, 1},  // this prefix has no closing slash
+      {"/System/Volumes/Data/Volumes/share/f", true, 1},
+      {"/System/Volumes/Data/Volumes/disk/f", false, 1},
+      {"/System/Volumes/Data/VolumesX", false, 1},  // plain prefix, no mount known
+      {"/Users/a/file", false, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool is_dir : {false, true}) {
+      volumes->calls = 0;
+      EXPECT_EQ(f(c.path, is_dir), c.want) << c.path << " is_dir=" << is_dir;
+      EXPECT_EQ(volumes->calls, c.want_calls) << c.path << " is_dir=" << is_dir;
+    }
+  }
   // Only paths under the volume prefixes cost a file-system question.
   int before = volumes->calls;
   // Neither path starts with a volume prefix, so the filter's loop skips both before it reaches
@@ -110,26 +128,39 @@
 
 TEST(ExternalVolumesFilter, RealStatfsLetsMissingPathsThrough) {
   auto f = ExternalVolumesFilter();
-  // The first path passes the prefix test and goes to the real lookup; the second lacks the
+  // The first two paths pass the prefix test and go to the real lookup; the third lacks the
   // closing slash of kVolumesPrefix and is never looked up.
-  EXPECT_FALSE(f("/Volumes/definitely-missing/file", false));
-  EXPECT_FALSE(f("/Volumes", true));
+  for (bool is_dir : {false, true}) {
+    EXPECT_FALSE(f("/Volumes/definitely-missing/file", is_dir));
+    EXPECT_FALSE(f("/System/Volumes/Data/Volumes/definitely-missing/file", is_dir));
+    EXPECT_FALSE(f("/Volumes", is_dir));
+  }
 }
 
 TEST(FilterPathCombine, Table) {
-  int lhs_calls = 0, rhs_calls = 0;
-  // The comma expression counts the call and then yields the verdict. The counters are captured by
-  // reference, so copies of these filters, in the cases and inside the combined closure, still
-  // count in the same place.
-  FilterPath yes = [&](std::string_view, bool) { return ++lhs_calls, true; };
-  FilterPath no = [&](std::string_view, bool) { return ++lhs_calls, false; };
-  FilterPath rhs_yes = [&](std::string_view, bool) { return ++rhs_calls, true; };
-  FilterPath rhs_no = [&](std::string_view, bool) { return ++rhs_calls, false; };
+  // Each filter writes down who was asked and with what arguments, then gives its fixed verdict.
+  // The log is captured by reference, so copies of these filters, in the cases and inside the
+  // combined closure, still write to the same place.
+  std::vector<std::string> log;
+  auto recorder = [&log](std::string name, bool verdict) -> FilterPath {
+    return [&log, name, verdict](std::string_view path, bool is_dir) {
+      log.push_back(name + (is_dir ? " dir " : " file ") + std::string(path));
+      return verdict;
+    };
+  };
+  FilterPath yes = recorder("lhs", true);
+  FilterPath no = recorder("lhs", false);
+  FilterPath rhs_yes = recorder("rhs", true);
+  FilterPath rhs_no = recorder("rhs", false);
 
   // Only emptiness is tested here: calling an empty std::function would throw.
   EXPECT_FALSE(static_cast<bool>(FilterPathCombine(nullptr, nullptr)));
   EXPECT_TRUE(FilterPathCombine(nullptr, rhs_yes)("/x", false));
   EXPECT_TRUE(FilterPathCombine(yes, nullptr)("/x", false));
+  EXPECT_FALSE(FilterPathCombine(nullptr, rhs_no)("/x", true));
+  EXPECT_FALSE(FilterPathCombine(no, nullptr)("/x", true));
+  // A lone side is asked once per call, with the arguments as given.
+  EXPECT_EQ(log, (std::vector<std::string>{"rhs file /x", "lhs file /x", "rhs dir /x", "lhs dir /x"}));
 
   struct Case {
     FilterPath lhs, rhs;
@@ -143,11 +174,39 @@
       {no, rhs_no, false, 1},
   };
   for (const auto& c : cases) {
-    // The counter is shared by all cases and already stands at 1 after the lone rhs_yes call
-    // above, so it is reset before each one.
-    rhs_calls = 0;
-    EXPECT_EQ(FilterPathCombine(c.lhs, c.rhs)("/x", false), c.want);
-    EXPECT_EQ(rhs_calls, c.want_rhs_calls);
+    for (bool is_dir : {false, true}) {
+      const std::string question = is_dir ? " dir /x" : " file /x";
+      std::vector<std::string> want_log = {"lhs" + question};
+      want_log.insert(want_log.end(), c.want_rhs_calls, "rhs" + question);
+      // The log is shared by all cases and the lone calls above, so it is emptied each time.
+      log.clear();
+      EXPECT_EQ(FilterPathCombine(c.lhs, c.rhs)("/x", is_dir), c.want);
+      EXPECT_EQ(log, want_log);
+    }
+  }
+}
+
+TEST(FilterPathCombine, RealFiltersAskVolumesLast) {
+  auto volumes = std::make_shared<compat::FakeVolumeInfo>();
+  volumes->local_by_prefix = {{"/Volumes/disk", true}, {"/Volumes/share", false}};
+  auto f = FilterPathCombine(FilterPathCombine(SysFolderFilterPath, TimeMachineFilterPath()),
+                             ExternalVolumesFilter(volumes));
+  struct Case {
+    const char* path;
+    bool want;
+    int want_calls;
+  };
+  const Case cases[] = {
+      {"/.fseventsd/0001", true, 0},
+      {"/Volumes/MobileBackups/x", true, 0},  // under /Volumes/, but its text already decides
+      {"/Volumes/share/f", true, 1},
+      {"/Volumes/disk/f", false, 1},
+      {"/Users/a/f", false, 0},
+  };
+  for (const auto& c : cases) {
+    volumes->calls = 0;
+    EXPECT_EQ(f(c.path, false), c.want) << c.path;
+    EXPECT_EQ(volumes->calls, c.want_calls) << c.path;
   }
 }
 
